The diagnostics tests stop at the summary, the scrubber, log tails and the clipboard text. The exported bug report, which is what a player actually sends, has no place among them. Please cover it: what the archive holds, that home and game paths are scrubbed from it, the 4 MiB limit per log, an earlier file or link at the destination, and a folder there. The clipboard text also needs checks with a game folder set and with a log longer than 512 KiB, and the scrubber and log tails need a few more cases. Launcher behaviour must not change.

The comment at the top of these tests names their subjects: the summary, the scrubber, log tails and the clipboard text. `Diagnostics` has one more public operation, `exportReport`, which writes a zip archive with the summary and the ends of the logs. That archive is what leaves the player's machine, so a mistake in it either loses evidence or discloses a path. Another test file may touch it, which still has to be checked, but its contract belongs beside the scrubber and the tails.

The declaration of `exportReport` promises enough to test without knowing its implementation. The archive holds one folder with diagnostics.txt and each log under its own file name. Each log is limited to its last 4 MiB, an unreadable log gives an empty file, and everything is scrubbed. An earlier file or link at the destination is replaced, while a folder there makes the export throw `ToolError` before anything changes. I take my expectations from those sentences alone.

The tests have to read an archive back. Checking only that a file exists would accept an archive full of unscrubbed logs, and writing a zip reader with decompression inside a test is out of proportion. The `shell` helper already runs a command and returns its output, so `unzip` is the natural reader: `unzip -Z1` lists the entries and `unzip -p` prints one of them.

At present `shell` takes only a command string, so a path would have to be pasted into shell text and quoted by hand. I prefer to give it an optional list of arguments that reach the command as `$1`, `$2` and so on. After `-c` and the command, the shell takes the next word as `$0`, so I pass "sh" there and the first argument becomes `$1`. Calls with a command alone keep compiling and print the same text.

`shell` takes off one final line feed, and the archive helpers inherit that. A log that ends with "home ~" and a line feed therefore comes back as "home ~". The consequence is that these checks cannot tell whether an exported text ends with one line feed or with none. I accept that, because the contract I want to pin is content, limits and scrubbing.

The launcher itself has no use for `unzip`, so its absence from a machine says nothing about the code under test. A fixture, `DiagnosticsReport`, skips its tests in `SetUp` when `zip` or `unzip` is not found. The check for a folder at the destination stays a plain `Diagnostics` test, because that refusal comes before any archive is written and needs neither program.

The order of entries in an archive, and whether folders get entries of their own, depends on how `zip` is called. The `files` helper therefore leaves out names that end with a slash, sorts the rest and compares file names only. It also requires that exactly one folder holds them and that this folder has a name. The tests do not fix what the folder is called, so they would not notice a renamed folder.

The main report test uses a game folder inside the sandboxed home folder, since that is where the order of the replacements matters. The first log holds "game " plus the game path on one line and "home " plus the home path on the next. The archive must give "game <game folder>" and "home ~". If the home folder were replaced first, the first line would read "game ~/Games/mine" and the check would fail. The test also reads the log on disk again, because scrubbing must happen in the copy and not in the player's file.

For the limit I build a text of exactly `kReportLogBytes`, which is 4,194,304 bytes: "first" with a line feed is 6 bytes, "last" is 4, and the rest is filler. One log holds just that text, and the other has "cut" and a line feed in front, which makes 4,194,308 bytes. Both must come out as the same text. A limit that is off by one byte in either direction fails on the longer log. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

Replacing an earlier file deserves more than one step, because `zip` normally adds to an archive that already exists. I first export over a file that is not an archive, with one log, and then export again without logs. The second archive must list diagnostics.txt alone; if the old archive had only been updated, old.log would still be there. For the link, the destination must stop being a symbolic link, and the file it pointed to must keep its text.

The clipboard calls in the present test pass an empty game path. I add one call without a log and one with a log, both with a game folder inside the home folder, so the path has to be replaced in the summary as well as in the log's lines. With "game in " plus that path as the summary, the expected text is "game in <game folder>".

The 300-line log in the clipboard test is far too short to reach `kLogTailBytes`, which is 524,288 bytes. The new case has only two lines, so the line count cannot do the cutting. The text is filler followed by a line feed and "end", exactly at the limit, and it is tried once as it is and once with "cut" in front. The second log has 524,291 bytes, and the copied text must be the same for both, which shows that the cut falls inside a line.

The scrubber and `readEnd` feed both outputs, so a few rows there make a failure easier to locate. When the home folder itself is chosen as the game folder, `home + "/x"` must become "<game folder>/x" and not "~/x". The same holds for a game folder below the login's folder under /Users. For `readEnd`, an empty file must give an empty text, whereas the present check shows that a missing file gives `std::nullopt`. A stray byte 0xFF between "a" and "b" must become one replacement character.

What remains is small. The opening comment has to mention the exported report, `ToolError` is worth including directly through `vl/launcher/tools.hpp`, and the helpers need `<algorithm>`, `<iterator>` and `<set>`. The check for leftover work files looks only at the folder that receives the archive. Work files are probably kept in a temporary folder elsewhere, and searching the system's temporary folder would make the test depend on other processes. No check that exists today is loosened.

@@ -1,11 +1,12 @@
-// The diagnostics summary, the scrubber, log tails and the clipboard text, on a sandboxed
-// home folder; the machine's own lines checked against the shell's and getconf's answers.
+// The diagnostics summary, the scrubber, log tails, the clipboard text and the exported report, on
+// a sandboxed home folder; the machine's own lines checked against the shell's and getconf's answers.
 #include "app_info.hpp"
 #include "vl/child_process.hpp"
 #include "vl/launcher/byte_count.hpp"
 #include "vl/launcher/diagnostics.hpp"
 #include "vl/launcher/paths.hpp"
 #include "vl/launcher/testkit/sandbox.hpp"
+#include "vl/launcher/tools.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace vl::launcher {
 namespace {
@@ -24,11 +28,15 @@
 // The replacement character, as UTF-8.
 #define R "\xEF\xBF\xBD"
 
-// What the shell command prints, without the final line break.
-std::string shell(const std::string& command) {
+// What the shell command prints, without the final line break. The arguments reach the command as
+// $1, $2 and so on, so a path among them is never parsed as shell text.
+std::string shell(const std::string& command, const std::vector<std::string>& arguments = {}) {
+  // The word after the command is the shell's $0.
+  std::vector<std::string> argv = {"/bin/sh", "-c", command, "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // A failing command marks the test as failed but still returns, with an empty text if it could
   // not be run at all.
-  const auto ran = vl::run_child({"/bin/sh", "-c", command});
+  const auto ran = vl::run_child(argv);
   EXPECT_TRUE(ran.ok() && ran->status == 0) << command;
   std::string out = ran.ok() ? ran->out : "";
   // Takes off one line feed only, so further empty lines at the end of the output stay.
@@ -47,6 +55,49 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// How many entries lie directly inside the folder.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A sandbox whose folder "out" receives the exported archive. The archive is read back with unzip,
+// which the launcher itself does not need, so the tests are skipped where it or zip is missing.
+class DiagnosticsReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (shell("command -v zip >/dev/null && command -v unzip >/dev/null && echo yes || true") != "yes")
+      GTEST_SKIP() << "needs zip and unzip";
+    fs::create_directories(out());
+  }
+
+  fs::path out() const { return sandbox.home() / "out"; }
+  fs::path archive() const { return out() / "report.zip"; }
+
+  // The names of the archive's files, sorted, without the one folder that must hold them all.
+  // Whether that folder has an entry of its own does not matter.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    std::set<std::string> folders;
+    for (const std::string& entry : linesOf(shell("unzip -Z1 \"$1\"", {archive().native()}))) {
+      if (entry.ends_with('/')) continue;
+      names.push_back(fs::path(entry).filename().native());
+      folders.insert(fs::path(entry).parent_path().native());
+    }
+    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_FALSE(folders.contains("")) << "a file outside the folder";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The text of one file of the archive, without the final line break. The star is unzip's own
+  // wildcard and stands for the folder.
+  std::string text(const std::string& name) const {
+    return shell("unzip -p \"$1\" \"$2\"", {archive().native(), "*/" + name});
+  }
+
+  testkit::Sandbox sandbox;
+};
 
 TEST(AppInfo, BuildValues) {
   EXPECT_EQ(AppInfo::info("CFBundleShortVersionString"), "0.1.0");
@@ -190,6 +241,10 @@
       {home + home, "", "~~"},
       {"/Volumes/GTA and /Volumes/GTA again", "/Volumes/GTA", "<game folder> and <game folder> again"},
       {users + "/Desktop " + users, "", "~/Desktop ~"},
+      // A game folder that is the home folder, or lies in the login's folder, is still named as the
+      // game folder.
+      {home + "/x", home, "<game folder>/x"},
+      {users + "/game/data " + users, users + "/game", "<game folder>/data ~"},
       {"nothing to hide", "", "nothing to hide"},
   };
   for (const Case& c : cases) EXPECT_EQ(Diagnostics::scrub(c.text, c.gamePath), c.scrubbed) << c.text;
@@ -250,6 +305,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Diagnostics::readEnd(log, c.count), c.text) << c.count;
   EXPECT_EQ(Diagnostics::readEnd(sandbox.home() / "missing.log", 10), std::nullopt);
+  // An empty log can be opened, so it gives an empty text and not none.
+  EXPECT_EQ(Diagnostics::readEnd(sandbox.writeHomeFile("empty.log", ""), 10), "");
+  // An ill-formed byte is replaced wherever it stands, not only at the cut.
+  const fs::path broken = sandbox.writeHomeFile("broken.log",
+                                                "a\xFF"
+                                                "b");
+  EXPECT_EQ(Diagnostics::readEnd(broken, 3), "a" R "b");
 }
 
 // The summary and the log's lines are both scrubbed, and without a log the scrubbed summary is the
@@ -258,6 +320,10 @@
   testkit::Sandbox sandbox;
   const std::string summary = "Velmora 0.1.0\nlogs in " + Paths::logsFolder().native();
   EXPECT_EQ(Diagnostics::clipboardText(summary, std::nullopt, ""), "Velmora 0.1.0\nlogs in ~/Library/Logs/Velmora");
+
+  // The game folder is hidden too, and before the home folder that it lies in.
+  const std::string game = (sandbox.home() / "Games/mine").native();
+  EXPECT_EQ(Diagnostics::clipboardText("game in " + game, std::nullopt, game), "game in <game folder>");
 
   // 300 lines ending with a line feed: 301 pieces, the last empty, so 299 lines and a
   // final line break are copied.
@@ -279,9 +345,96 @@
   // A short log is copied whole; one that cannot be read leaves the header alone.
   const fs::path shortLog = sandbox.writeHomeFile("short.log", "one\ntwo");
   EXPECT_EQ(Diagnostics::clipboardText("S", shortLog, ""), "S\n\nLast 300 lines of short.log:\none\ntwo");
+  // Both folders are hidden in the log's lines as well.
+  const fs::path gameLog =
+      sandbox.writeHomeFile("game.log", "read " + game + "/data\nsaved in " + sandbox.home().native());
+  EXPECT_EQ(Diagnostics::clipboardText("S", gameLog, game),
+            "S\n\nLast 300 lines of game.log:\nread <game folder>/data\nsaved in ~");
   // An unreadable log is not an error: the heading stays, with nothing under it.
   EXPECT_EQ(Diagnostics::clipboardText("S", sandbox.home() / "gone.log", ""), "S\n\nLast 300 lines of gone.log:\n");
 }
 
+// The limit counts bytes, so it can cut inside a line. The logs have two lines, far fewer than 300,
+// so that only the limit shortens them.
+TEST(Diagnostics, ClipboardTextReadsOnlyTheEndOfALongLog) {
+  testkit::Sandbox sandbox;
+  const std::string end = std::string(kLogTailBytes - 4, 'x') + "\nend";
+  for (const char* before : {"", "cut"}) {
+    const fs::path log = sandbox.writeHomeFile("long.log", before + end);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Diagnostics::clipboardText("S", log, "") == "S\n\nLast 300 lines of long.log:\n" + end)
+        << "with \"" << before << "\" before the last 512 KiB";
+  }
+}
+
+TEST_F(DiagnosticsReport, HoldsTheScrubbedSummaryAndLogs) {
+  const std::string home = sandbox.home().native();
+  const std::string game = home + "/Games/mine";
+  const std::string firstText = "game " + game + "\nhome " + home + "\n";
+  const fs::path first = sandbox.writeHomeFile("logs/run 1.log", firstText);
+  const fs::path second = sandbox.writeHomeFile("logs/convert 1.log", "read " + game + "/data");
+  // A log that cannot be read still has its place in the report, as an empty file.
+  const fs::path gone = sandbox.home() / "logs/gone.log";
+  Diagnostics::exportReport(archive(), {first, second, gone}, "summary\nlogs in " + home + "/logs", game);
+
+  const std::vector<std::string> expected = {"convert 1.log", "diagnostics.txt", "gone.log", "run 1.log"};
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(text("diagnostics.txt"), "summary\nlogs in ~/logs");
+  EXPECT_EQ(text("run 1.log"), "game <game folder>\nhome ~");
+  EXPECT_EQ(text("convert 1.log"), "read <game folder>/data");
+  EXPECT_EQ(text("gone.log"), "");
+
+  // Only the copies are scrubbed, and nothing but the archive is left beside it.
+  EXPECT_EQ(Diagnostics::readEnd(first, kReportLogBytes), firstText);
+  EXPECT_EQ(entryCount(out()), 1);
+}
+
+// A log of exactly the limit is kept whole; a longer one loses its beginning.
+TEST_F(DiagnosticsReport, KeepsTheLastFourMebibytesOfALog) {
+  const std::string kept = "first\n" + std::string(kReportLogBytes - 10, 'x') + "last";
+  const fs::path exact = sandbox.writeHomeFile("logs/exact.log", kept);
+  const fs::path longer = sandbox.writeHomeFile("logs/longer.log", "cut\n" + kept);
+  Diagnostics::exportReport(archive(), {exact, longer}, "S", "");
+  for (const char* name : {"exact.log", "longer.log"}) {
+    const std::string copied = text(name);
+    EXPECT_EQ(copied.size(), kept.size()) << name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(copied == kept) << name;
+  }
+}
+
+TEST_F(DiagnosticsReport, ReplacesAnEarlierFileOrLink) {
+  sandbox.writeHomeFile("out/report.zip", "not an archive");
+  const fs::path log = sandbox.writeHomeFile("logs/old.log", "old");
+  Diagnostics::exportReport(archive(), {log}, "one", "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"diagnostics.txt", "old.log"}));
+  EXPECT_EQ(text("diagnostics.txt"), "one");
+
+  // zip adds to an archive that it finds, so the log of the first report must not come back.
+  Diagnostics::exportReport(archive(), {}, "two", "");
+  EXPECT_EQ(files(), std::vector<std::string>{"diagnostics.txt"});
+  EXPECT_EQ(text("diagnostics.txt"), "two");
+
+  // The link itself is replaced, not the file that it names.
+  const fs::path other = sandbox.writeHomeFile("other.txt", "untouched");
+  fs::remove(archive());
+  fs::create_symlink(other, archive());
+  Diagnostics::exportReport(archive(), {}, "three", "");
+  EXPECT_FALSE(fs::is_symlink(archive()));
+  EXPECT_EQ(text("diagnostics.txt"), "three");
+  EXPECT_EQ(Diagnostics::readEnd(other, 100), "untouched");
+}
+
+// The export fails before it writes an archive, so this needs neither zip nor unzip.
+TEST(Diagnostics, ReportRefusesAFolderAtItsDestination) {
+  testkit::Sandbox sandbox;
+  const fs::path inside = sandbox.writeHomeFile("out/report.zip/inside.txt", "untouched");
+  const fs::path folder = inside.parent_path();
+  EXPECT_THROW(Diagnostics::exportReport(folder, {}, "S", ""), ToolError);
+  EXPECT_EQ(Diagnostics::readEnd(inside, 100), "untouched");
+  EXPECT_EQ(entryCount(folder), 1);
+  EXPECT_EQ(entryCount(folder.parent_path()), 1);
+}
+
 }  // namespace
 }  // namespace vl::launcher
